The saved pictures of the window do not show the activity log with its text selected, nor the log's right-click menu, so nobody looking through the PNG files can judge either. Add a picture of each. The test should also check that the selection covers the log from first line to last and visibly changes it, and that the menu offers "Копировать", enabled, and "Выделить всё".

The picture test ends with the box of a bad checksum, and then `main` hands the class to `QTest::qExec`. The activity log can be selected and copied from, and it has a menu of its own, but no picture is taken with a selection in place or of that menu. If the selection were drawn in the background colour, or a menu entry lost its text, a person looking at the pictures would not find out. `LogMemo` already offers what is needed: `selectall()`, `hasselection()`, `selectedtext()` and `createcontextmenu()`.

I put this into a slot of its own, `logselected()`. The unit in the last block of the existing slot sends a bad checksum, and I want a log from an ordinary read. `connectWindow` shows the window, chooses the port and checks that the unit accepted, so I call it in `CHECKED` and do not repeat those clicks. I call `selectall()` directly rather than dragging with the mouse, because a drag would tie the picture to pixel positions and line wrapping. The mouse gestures are a separate matter from how a selection looks.

For the selection I compare the log with itself. I grab `Memo1` before selecting, require that nothing is selected, then select everything and require a different image. If the log holds the lines "A" and "B", `selectedtext()` has to start with "A" and end with "B", whichever line break joins them. If the selection were kept but not painted, the two images would be equal and the check would fail, although `hasselection()` is true. I also require at least one line before asking for the last one, so an empty log fails cleanly instead of asking for line -1.

A real right click would probably open the menu in a blocking loop or leave a popup to be closed. I therefore take the menu from `createcontextmenu()` and grab it without showing it; `grab()` lays out a widget that has not been shown yet. A `std::unique_ptr` owns the menu and is declared after the form, so the menu goes first even if it is a child of the log. The entries are compared without mnemonic marks and without any shortcut text after a tab. Both "&Копировать" and "Копировать\tCtrl+C" therefore count as "Копировать", while a missing entry gives a null pointer and fails the check.

"Копировать" must also be enabled, since there is text to copy at that point. For "Выделить всё" I check only that it is there, because whether it should stay enabled once everything is selected is a separate decision. Both `save` calls are verified, so a picture that cannot be written fails the test. The files are numbered 6 and 7. The only new include is `QMenu`, which also brings in the action type.

@@ -9,6 +9,7 @@
 #include <QDir>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTest>
@@ -124,6 +125,45 @@
             form.close();
         }
     }
+
+    // The activity log with all its text selected, and the menu of a right click on it.
+    void logselected()
+    {
+        Scratch scratch;
+        const QString dir = pngdir(scratch);
+        auto unit = unitOn(1);
+        Modals modals;
+        TForm1 form;
+        CHECKED(connectWindow(form, *unit, 1));
+        QVERIFY(QTest::qWaitForWindowExposed(&form));
+        LogMemo* memo = form.Memo1;
+        QVERIFY(memo->count() > 0);
+        QVERIFY(!memo->hasselection());
+        const QImage plain = memo->grab().toImage();
+
+        memo->selectall();
+        QVERIFY(memo->hasselection());
+        QVERIFY(memo->selectedtext().startsWith(memo->line(0)));
+        QVERIFY(memo->selectedtext().endsWith(memo->line(memo->count() - 1)));
+        QVERIFY2(memo->grab().toImage() != plain, "the selection does not show");
+        QVERIFY(form.grab().save(dir + "/6-log-selected.png"));
+
+        const std::unique_ptr<QMenu> menu(memo->createcontextmenu());
+        QVERIFY(menu != nullptr);
+        // The entry with this text, whatever its mnemonic and shortcut; null without one.
+        const auto entry = [&menu](const QString& text) -> QAction* {
+            for (QAction* a : menu->actions()) {
+                if (a->text().remove(QLatin1Char('&')).section(QLatin1Char('\t'), 0, 0) == text)
+                    return a;
+            }
+            return nullptr;
+        };
+        const QAction* copy = entry(QStringLiteral("Копировать"));
+        QVERIFY(copy && copy->isEnabled());
+        QVERIFY(entry(QStringLiteral("Выделить всё")) != nullptr);
+        QVERIFY(menu->grab().save(dir + "/7-log-menu.png"));
+        form.close();
+    }
 };
 
 int main(int argc, char** argv)
